`tessaly remove` has no way to show beforehand what it is going to do. The user gives a name or a folder and the DB leaves the catalogue at once; with `--delete-index` its index files are deleted too, and the user learns which folders they were in only afterwards. Add a `--dry-run` option that finds the DB as a real removal does, names it with its folder, and says which index folder would be kept or which index folders would be cleared. It must change neither the catalogue nor the index. A removal without the option behaves as before.

The command takes one word and acts on it immediately. The callback given to `editCatalogue` copies the matched record into `removed`, erases the entry from `catalogue` and returns true, and the catalogue is then written back. With `--delete-index`, `runRemove` goes on to `deleteIndex`. The first time the user sees which DB was meant, and where its index was, is in a message that begins with "removed DB".

That matters here because the word is matched loosely. `findEntriesByNameOrFolder` looks for an equal name first, and otherwise for an equal folder without regard to letter case or trailing separators. The place of the index is not obvious either: `platform::locateIndex` may put it in the DB's folder or in the user's index cache. The user can work out neither with certainty from the command line alone, and deleted index files come back only through a new build.

Today `tessaly remove --dry-run Docs_Sub_mdx` is a usage error. The loop over `arguments` picks out `--delete-index` and pushes every other word into `rest`, and the shared parser, which knows only `-t`, rejects the word as an unknown option. So no working call changes its meaning when the word gets one, except a call that gives `--dry-run` as the value of `-t`. A DB that is really named `--dry-run` can still be given after `--`, because the loop stops looking there.

I pick the new word out in the same loop. `parseFinderOptions` does accept a set of flags, and using it for both words would be tidier. But that would alter `-t --delete-index NAME`: today the loop takes the flag away first, while the parser would make it the value of `-t`. Having one flag in the loop and the other in the parser would be worse than either, so both stay in the loop and its comment now speaks of both.

The main decision is where the dry run parts from the real one. I could read the catalogue separately with `readCatalogue` and search it myself, but then there would be two searches that have to agree. The callback already does the search and takes the build lock before it reaches the copy of the record. If the dry run returns false right after `removed = record`, it has passed the same tests as a real removal, and `editCatalogue` promises that nothing is written when the callback returns false.

This also means the dry run asks for the build lock. I want that, because a DB that is being built cannot be removed, and a preview that ignored this would promise something the real command refuses. The refusals after the edit should probably need no change, since they depend on what the callback found and not on whether it erased anything. The lock is of no use once the record is copied, so the dry run resets `buildLock` before it prints, and a build of that DB is held off only briefly.

For the message without `--delete-index`, the dry run names the `searchFolder` that `locateIndex` returns. For the DB `Docs_Sub_mdx` of `/home/u/Docs/Sub`, with its index in place, the new line is "would remove DB Docs_Sub_mdx of /home/u/Docs/Sub; its index files in /home/u/Docs/Sub/Docs_Sub_mdx would be kept". The entry is still in the catalogue afterwards.

With `--delete-index` one folder may not be enough. `deleteIndexFiles` clears the place where this user's builds write and the place where searches read. These are usually the same, but they differ when, for example, another user built the index in place and this user's builds go to the cache. So the dry run looks at both `buildFolder` and `searchFolder`, keeps those that exist as folders, and names each distinct one once. If neither exists, it says that the DB has no index folder.

I do not list single files. Which files count as a build's own is decided by `deleteIndexFiles`, including staging files and the commit marker, and it offers no way to ask without deleting. A second list of extensions in this command would drift from that rule. Passing it a `FileWriter` that only pretends to remove is tempting, but removing emptied folders probably does not go through the writer, since `FileWriter` has no call for it. The message therefore says "any index files" in the folders and adds that other files there stay, which also holds for a folder that contains only a user's note.

The text that joins folders is needed in two places now. `deleteIndex` collects distinct folders in one loop and joins them with " and " in a second one. I move both steps into `joinDistinctFolders`, and `deleteIndex` only cuts the file names off. For the deleted files `/docs/db/a`, `/docs/db/b` and `/cache/db/a` the present loops give "/docs/db and /cache/db", and the shared function gives the same, in the same order.

A damaged catalogue needs a word of its own. A real removal keeps the damaged file beside the new one before replacing it, while a dry run replaces nothing and so keeps no copy. The dry run therefore says on standard error that the damaged catalogue would be kept beside the new one. It does not predict the file name, because that name contains the time of the edit.

The exit code of a dry run is 0 when it gets as far as its description. This means that one DB was found and its build lock was free, and no more. It does not test whether the catalogue can be written or the index files can be deleted, so a real run may still fail with exit code 1 afterwards. Checking rights in advance would be a guess that can be out of date by the time of the real run. The comment on `describeRemoval` states this limit.

The promise is also worded with care: the dry run changes neither the catalogue nor the index. It does not claim to leave the disk untouched, because opening the install root may create missing folders and taking the lock creates the lock file. The usage text says exactly that much. For checking that a folder exists I use `platform::isDirectory`, and I include its header directly because this file now calls it itself.

A test should compare the bytes of the catalogue before and after a dry run, with and without `--delete-index`, and check that the index files are still there. It should check the named folder in both messages, the case without an index folder, and that a dry run on a DB whose build lock is held does not report success. One more case should run the real command after the dry run and see it succeed, which shows that the lock is free again. A deletion from two folders should keep its present message, to pin down the shared joining.

@@ -11,6 +11,7 @@
 #include "dbservices/indexremoval.h"
 #include "dbservices/indexworker.h"
 #include "platform/filelock.h"
+#include "platform/files.h"
 #include "platform/storage.h"
 
 namespace tessaly::cli {
@@ -22,8 +23,10 @@
 // after the edit turn them into a message and an exit code. The entry goes first and the files
 // second, so a failed deletion gives exit code 1 although the DB has left the catalogue. A wrong
 // command line gives 2.
+// A dry run takes the same way through the callback up to the erasing, which it leaves out, and
+// then describes the removal instead of carrying it out.
 constexpr const char* kUsage =
-    "usage: tessaly remove [--delete-index] [-t ROOT] [--] NAME|FOLDER\n"
+    "usage: tessaly remove [--delete-index] [--dry-run] [-t ROOT] [--] NAME|FOLDER\n"
     "\n"
     "Removes the DB named NAME (or the DB of FOLDER) from the catalogue. Its index\n"
     "files (in FOLDER/NAME, or in the user's index cache) are kept unless\n"
@@ -31,10 +34,60 @@
     "\n"
     "  --delete-index  delete the DB's index files too: only the files a build writes,\n"
     "                  and their folder once it is empty; documents are never touched\n"
+    "  --dry-run       only say which DB would be removed and which index folders would\n"
+    "                  be kept or, with --delete-index, cleared; the catalogue and the\n"
+    "                  index stay as they are\n"
     "  -t ROOT         install root (default: TESSALY_ROOT, else the parent of the\n"
     "                  program's DeskLore folder)\n"
     "  --              every word after it is NAME or FOLDER, also one that begins\n"
     "                  with '-'\n";
+
+// The distinct folders among `folders` in order of first appearance, joined for a message: two of
+// them come out as "/a/x and /b/x". Empty when `folders` is empty.
+std::string joinDistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> places;
+  std::string joined;
+  for (const std::string& folder : folders) {
+    if (std::find(places.begin(), places.end(), folder) != places.end()) {
+      continue;
+    }
+    places.push_back(folder);
+    // The first folder gets no joining word because joined is still empty.
+    joined += (joined.empty() ? "" : " and ") + folder;
+  }
+  return joined;
+}
+
+// Says what a removal of `record` would do, and does none of it; returns 0. Whether the catalogue
+// can be written and the index files can be deleted is not tested, so a real removal may still
+// fail.
+int describeRemoval(const FinderPaths& paths, const DbRecord& record, bool deleteIndexFilesToo) {
+  const platform::IndexPlace place =
+      platform::locateIndex(paths.indexCacheFolder, record.link, record.name);
+  if (!deleteIndexFilesToo) {
+    std::printf("would remove DB %s of %s; its index files in %s would be kept\n",
+                record.name.c_str(), record.link.c_str(), place.searchFolder.c_str());
+    return 0;
+  }
+  // The two places deleteIndexFiles clears: where builds write and where searches read. They are
+  // usually the same folder, which is then named once.
+  std::vector<std::string> folders;
+  for (const std::string& folder : {place.buildFolder, place.searchFolder}) {
+    if (platform::isDirectory(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  if (folders.empty()) {
+    std::printf("would remove DB %s of %s; it has no index folder\n", record.name.c_str(),
+                record.link.c_str());
+    return 0;
+  }
+  // "any", since the folder may hold nothing that a build wrote; deleteIndexFiles alone knows
+  // which files those are.
+  std::printf("would remove DB %s of %s and delete any index files in %s; other files there stay\n",
+              record.name.c_str(), record.link.c_str(), joinDistinctFolders(folders).c_str());
+  return 0;
+}
 
 // Deletes the removed DB's index files and says what became of them; 0 when every one
 // of them is gone.
@@ -61,22 +114,13 @@
                 removed.link.c_str());
     return 0;
   }
-  // The distinct folders of the deleted files in order of first appearance, so a folder with many
-  // files is named once.
+  // One folder per deleted file; a folder with many files is still named once in the message.
   std::vector<std::string> places;
   for (const std::string& file : deletion.deletedFiles) {
     // Cuts the file name off at the last slash: "/docs/db/part" gives "/docs/db".
-    const std::string folder = file.substr(0, file.find_last_of('/'));
-    if (std::find(places.begin(), places.end(), folder) == places.end()) {
-      places.push_back(folder);
-    }
-  }
-  std::string folders;
-  for (const std::string& folder : places) {
-    // Two folders come out as "/a/x and /b/x"; the first gets no joining word because folders is
-    // still empty.
-    folders += (folders.empty() ? "" : " and ") + folder;
-  }
+    places.push_back(file.substr(0, file.find_last_of('/')));
+  }
+  const std::string folders = joinDistinctFolders(places);
   std::printf("removed DB %s of %s and deleted its %s in %s\n", removed.name.c_str(),
               removed.link.c_str(),
               counted(static_cast<long long>(deletion.deletedFiles.size()), "index file",
@@ -89,16 +133,19 @@
 int runRemove(const std::vector<std::string>& arguments) {
   std::vector<std::string> rest;
   bool deleteIndexFilesToo = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--") {
       // The words after it are no options; the shared parser takes them as they are.
       rest.insert(rest.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
       break;
     }
-    // Picked out here because the shared parser is told of -t alone. A DB that really has this
-    // name can still be given after "--", where the loop has stopped looking.
+    // Both flags are picked out here because the shared parser is told of -t alone. A DB that
+    // really has such a name can still be given after "--", where the loop has stopped looking.
     if (arguments[i] == "--delete-index") {
       deleteIndexFilesToo = true;
+    } else if (arguments[i] == "--dry-run") {
+      dryRun = true;
     } else {
       rest.push_back(arguments[i]);
     }
@@ -157,6 +204,11 @@
         // invalidates that reference. The copy also serves the messages and the deletion after the
         // edit.
         removed = record;
+        // A dry run has now passed every test a removal has to pass in here. Returning false
+        // makes editCatalogue write nothing; removed then names the DB that would go.
+        if (dryRun) {
+          return false;
+        }
         catalogue.erase(catalogue.begin() + static_cast<std::ptrdiff_t>(matches[0]));
         return true;
       },
@@ -206,6 +258,17 @@
     }
     return 1;
   }
+  if (dryRun) {
+    // Nothing is going to be deleted, so a build of the DB may start again right away.
+    buildLock.reset();
+    // A real removal would replace the damaged file and keep a copy first. The copy's name holds
+    // the time of the edit, so it cannot be told in advance.
+    if (notes.damage != CatalogueDamage::kNone) {
+      std::fprintf(stderr,
+                   "tessaly remove: the damaged catalogue would be kept beside the new one\n");
+    }
+    return describeRemoval(*paths, *removed, deleteIndexFilesToo);
+  }
   // buildLock is still held during this call and is released when runRemove returns.
   if (deleteIndexFilesToo) {
     return deleteIndex(*paths, *removed);
